The dashboard's count of unseen errors treats a failed reading as a real zero. If a site's log database is locked past the timeout, its errors drop to 0, and that 0 can persist until the file changes. Nobody is told why. An exception while the list of logs is being made ends the whole program.

A database that cannot be read should keep its last known count, be tried again on the next pass, and be named on the console with the reason, once per run of failures. A list that cannot be made should be reported and skip that pass. Missing files and databases without a log table still count as 0, silently.

The weak point is that `count_unseen_errors` folds every failure into the number 0. A missing file, a lock that outlasts `busy_timeout_ms`, an unreadable file and a missing `log` table all return the same value as a database that really has no unseen errors. The comment there says this is deliberate, so that a failure does not stop the pass. That aim is sound, but the caller loses the information it needs.

The loss turns into a lasting error in `count_of`. It stores whatever `count_unseen_errors` returned as `counted{std::move(look), count, rested}`. On the next pass, an entry that is `rested` and has an equal look is returned without a query. A failed reading of a rested database is therefore remembered as a valid zero, and it stays until one of the three files changes.

Take a database whose last count was 7, which then gets one more unseen error and comes to rest. At the next pass another connection holds an exclusive lock for longer than 1000 ms without writing. The look differs from the stored one, so the query runs, fails and yields 0, and that 0 is stored with `rested` true. Once the lock is gone the files still look the same, so the following passes return 0 as well, although the right number is 8.

With the change, the locked pass returns 7, the last count known, and prints why the database was not counted. The pass after it queries again and gets 8. A slightly old number for one pass is far better than a false all-clear on a dashboard whose job is to show errors.

The public function has to keep its contract. Its header promises 0 for a database that cannot be opened or has no table, and the benchmark sums its results. So I put the reading into a file-local `read_unseen_errors`, which returns a bool and fills in the count and the reason, and `count_unseen_errors` becomes a thin wrapper that still turns a failure into 0. Returning -1 from the public function would be shorter, but it would corrupt any caller that adds the values up.

Not everything that yields 0 today is a failure. A site that has not logged yet has no file, and reporting that would be noise. `count_of` already holds the look of the database file, so it checks `look.front().exists` and takes 0 without opening anything. That result is stored with its look as before, so a file that appears later differs from it and is counted.

A database without the `log` table is the other harmless case, for example a file that has just been created. Here the count query fails, and only then do I ask `sqlite_master` whether the table exists. If that query succeeds and finds no row, the answer is a genuine 0 and is stored like any other count. If the table is there, or this query fails too, the reading has failed. Asking afterwards keeps the normal path at one statement. The price is that a locked database may be waited for a second time, which I accept because it happens only after a failure.

The failed state has to be remembered somewhere, and `counted` is declared in the header, which I want to leave alone. It already has room for it: a real count always stores the look of three files, so an entry with an empty `look` can only mean that the last attempt failed. I store such an entry with the kept count and `rested` false. The reuse condition then rejects it, and the next pass tries again without a change to that condition.

The same marker limits the output. The dashboard asks every 3 seconds, so a line for each failed pass would flood the console. The message is printed when there is no entry yet or when the existing entry has a look, that is, on the first failure after a success. After a successful count the look is filled again, so a later failure is reported afresh. The line names the path, the count being used and the text from `last_error()`, through `tarn::print_error`, which the program already uses for its console errors.

If a database fails on its very first reading, there is no earlier count to keep, and it contributes 0. That is unavoidable in a sum, but the console line says so, and the zero no longer sticks. The hours are still looked at on every attempt, as now, because `log_activity` documents that it keeps what it has when a database cannot be read. Since a failed count is retried, its hours get another chance as well.

The second gap is in `run`. `list_logs()` is called directly on the counting thread, and it reads the sites' configuration files. An exception that leaves a thread's function calls `std::terminate`, so one failure there takes down the whole manager. I catch `std::exception` around that single call, report it and go back to waiting. Nothing is delivered for that pass, because figures built from an empty list would again look like zero errors, and both caches stay as they are.

That failure could also repeat on every request, so a local `list_problem` in `run` holds the last text that was reported. The same text is not printed twice in a row, a different one is, and a list that succeeds clears it. I compare the full message including its prefix, so that an exception with an empty `what()` is still reported the first time. The `try` covers only the list, because a wider one would hide where a failure came from.

Tests should pin down the locked case first: count a database, add an unseen error, hold an exclusive lock over one request, release it without writing, and expect the old number followed by the new one. A missing file and a file without the `log` table should both give 0 and print nothing. A request whose list throws should deliver no figures, and the next good request should deliver normally. `count_unseen_errors` should still return 0 for a database it cannot open.

@@ -3,17 +3,20 @@
  * list-making function under the mutex and wakes the thread. The thread takes that function,
  * builds the list, sums unseen errors and collects each site's hours, then delivers the figures.
  * count_of skips the query when a database and its -journal and -wal files look unchanged and had
- * rested at their last count. After each pass, paths missing from the list are dropped from both
- * caches.
+ * rested at their last count. A database that cannot be read keeps its last count and is tried
+ * again on the next pass; a list that cannot be made ends its pass without figures. After each
+ * full pass, paths missing from the list are dropped from both caches.
  */
 #include "app/console_error_count.h"
 
 #include "engine/contract.h"
+#include "tarn/error.h"
 #include "tarn/sqlite.h"
 #include "tarn/strings.h"
 
 #include <QDateTime>
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -23,21 +26,40 @@
 // count waits that long rather than miss the site.
 const int busy_timeout_ms = 1000;
 
+// The unseen errors of one log database into `count`. False, with the reason in `problem`, when
+// it cannot be read; a database without the table `log` has no errors and is no failure.
+bool read_unseen_errors(const std::string& database_path, int& count, std::string& problem)
+{
+    tarn::sqlite db;
+    if (!db.open_read_only(database_path, busy_timeout_ms)) {
+        problem = db.last_error();
+        return false;
+    }
+    std::vector<tarn::sqlite::row> rows;
+    if (db.query("SELECT COUNT(*) FROM log WHERE type = "
+                     + std::to_string(static_cast<int>(engine::log_type::error)) + " AND flag = 0",
+                 rows)
+        && rows.size() == 1) {
+        count = tarn::to_int(rows.front()["COUNT(*)"]);
+        return true;
+    }
+    // Kept before the next query, which may fail with a text of its own.
+    problem = db.last_error();
+    rows.clear();
+    if (!db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'log'", rows) || !rows.empty())
+        return false;
+    count = 0;
+    return true;
+}
+
 } // namespace
 
 int count_unseen_errors(const std::string& database_path)
 {
-    tarn::sqlite db;
-    std::vector<tarn::sqlite::row> rows;
-    // Any failure (no file, busy beyond the timeout, no log table, not exactly one row) counts as
-    // 0 rather than stopping the pass.
-    if (!db.open_read_only(database_path, busy_timeout_ms)
-        || !db.query("SELECT COUNT(*) FROM log WHERE type = "
-                         + std::to_string(static_cast<int>(engine::log_type::error)) + " AND flag = 0",
-                     rows)
-        || rows.size() != 1)
-        return 0;
-    return tarn::to_int(rows.front()["COUNT(*)"]);
+    int count = 0;
+    std::string problem;
+    // The bare number cannot tell a failure, which counts as 0 here; count_of tells them apart.
+    return read_unseen_errors(database_path, count, problem) ? count : 0;
 }
 
 console_error_count::console_error_count(std::function<void(const dashboard_figures&)> deliver)
@@ -78,16 +100,32 @@
     // Reuse needs the rested flag and an identical look of all three files.
     if (last != last_counts_.end() && last->second.rested && last->second.look == look)
         return last->second.count;
-    const int count = count_unseen_errors(database_path);
-    // Hours are refreshed only together with a fresh count, so a reused count also keeps its old
-    // hours.
+    int count = 0;
+    std::string problem;
+    // A site that has not logged yet has no file: no errors, and no failure.
+    const bool readable = !look.front().exists || read_unseen_errors(database_path, count, problem);
+    // Hours are refreshed only when a count is tried, so a reused count also keeps its old hours.
     activity_.look(database_path, now);
+    if (!readable) {
+        const bool known = last != last_counts_.end();
+        if (known)
+            count = last->second.count;
+        // Only the first failure in a row is reported: the entry of a failed count has no look.
+        if (!known || !last->second.look.empty())
+            tarn::print_error("unseen errors of " + database_path + " cannot be counted, using "
+                              + std::to_string(count) + ": " + problem);
+        // Not rested, so the next pass tries again.
+        last_counts_[database_path] = counted{{}, count, false};
+        return count;
+    }
     last_counts_[database_path] = counted{std::move(look), count, rested};
     return count;
 }
 
 void console_error_count::run()
 {
+    // The last reported failure to make the list; empty once a list was made.
+    std::string list_problem;
     for (;;) {
         std::function<std::vector<log_source>()> list_logs;
         {
@@ -100,7 +138,18 @@
             // predicate false until the next request.
             waiting_ = nullptr;
         }
-        const std::vector<log_source> logs = list_logs();
+        std::vector<log_source> logs;
+        try {
+            logs = list_logs();
+        } catch (const std::exception& failure) {
+            // Nothing is delivered: figures over no sites would pass for no errors.
+            const std::string problem = std::string("the log databases cannot be listed: ") + failure.what();
+            if (problem != list_problem)
+                tarn::print_error(problem);
+            list_problem = problem;
+            continue;
+        }
+        list_problem.clear();
         dashboard_figures figures;
         figures.as_of = QDateTime::currentDateTime();
         // Once for all databases: each local time looks at the time zone.
